Calls that report failure by return value should also leave the error number when the window is gone. Today IsWindowVisible, IsIconic, GetAncestor, ShowWindow and IsHungAppWindow return false or 0 for a destroyed window, but GetLastError still gives whatever an earlier call left. A caller therefore cannot learn the cause, or is told a wrong one. After such a failure GetLastError should give 1400, as it already does for SendMessageTimeoutW. IsWindowVisible should also treat handle 0 as no window; today it answers true. IsWindow keeps leaving the number alone, because its false is an answer and not a failure.

GetLastError is meant to give the number of the last failing call on the thread. For a destroyed window that promise holds only in part. SendMessageTimeoutW sets ERROR_INVALID_WINDOW_HANDLE before it returns 0, and live raises a Win32Error with the same number. IsWindowVisible, IsIconic, GetAncestor and ShowWindow look the handle up, find nothing and return false or 0 without touching the number.

The effect is worse than a missing detail, because the number is not empty but old. Suppose an earlier call on the thread was refused and left 5, which is ERROR_ACCESS_DENIED. The window with handle 0x10010 is then destroyed, and IsIconic(0x10010) runs. The present lines return false and GetLastError still gives 5, so the caller concludes that access was denied. With the new lines the result is still false, but the number is 1400.

The cause is that each of these functions does its own s.windows.find and its own comparison with end(). The one shared lookup, live, throws, so a call that must not throw for a missing window cannot use it. What is needed is a second shared lookup that returns a null pointer and records the number. I call it find_live and put it directly before live, so that the two forms of the same question stand together.

I considered adding a set_last_error call to each function instead. That would work, but every new function would again have to remember it, and forgetting it is exactly what has gone wrong here. Calling live and catching Win32Error is possible too, but it builds an exception with a text only to throw it away. A pointer that is either valid or null fits the return-value style of these functions better.

Once find_live exists, live can rest on it. It asks for the pointer, raises through raise_win32 when the pointer is null, and otherwise returns the reference. The error it throws has the same call name and the same number as today. The number is then written twice on that path, once by find_live and once by raise_win32, but both writes store ERROR_INVALID_WINDOW_HANDLE, so nobody can tell the difference.

The locking rule does not change. The pointer from find_live points into the map, just as the reference from live does, so the caller must hold the lock and must not keep the pointer beyond it. Each function I touch already takes the lock before its lookup, and thread_of copies the thread's settings out before its lock goes. The error number itself belongs to the thread, so setting it under the lock needs no further care.

IsWindowVisible needs a closer look, because it has a second gap. Its loop runs only while h is not 0, so for handle 0 the body is never entered and the function returns true. That claims that no window at all is visible. If I only replaced the lookup inside the loop, handle 0 would still bypass it and would get neither a false nor an error number. I therefore turn the loop into a do-while, so that the first lookup always happens.

With that form, IsWindowVisible(0) looks up 0, finds no window, sets 1400 and returns false, where the present lines return true. For a shown top-level window the body runs once, its parent is 0, the loop ends and the answer is true, as before. For a child the climb visits the same windows in the same order. A hidden window on the way still gives false, and it does not touch the number, since being hidden is not a failure. The callers I know of ask this about windows they have just enumerated, so handle 0 should not matter to them.

GetAncestor has one return value with two meanings. With GA_PARENT, 0 is the correct result for a top-level window, and 0 is also the result for a destroyed one. Only the second is a failure, so only the second sets the number. I add a comment there, because someone might otherwise be tempted to set it for both. The climb to the root stays as it is, including its reliance on at() for the parents.

ShowWindow is similar: false means either that the window was hidden before or that it does not exist. The new lookup separates the two by the number and leaves the handling of cmd alone. This function also changes the window, which is why find_live returns a pointer to a non-const Window. The functions that only read take it as a pointer to const.

IsHungAppWindow goes through thread_of, and so does SendMessageTimeoutW. If thread_of uses find_live, the number is set for both. The block in SendMessageTimeoutW that sets ERROR_INVALID_WINDOW_HANDLE itself then becomes redundant and shrinks to a plain return. Its result for a destroyed window stays 0 with number 1400. A live window whose thread has no settings still gets the defaults, and no number is set for it.

IsWindow I deliberately leave without a number. Its whole purpose is to ask whether a handle is live, so false is a successful answer. It is probably also used inside this API to skip windows that vanish during an enumeration, and a skipped window should not make a successful enumeration look like a failed one. Since the neighbouring functions now behave differently, I state the reason in a comment at its return, so that the difference does not look like an oversight.

There is one limit to how the number can be read. A call that succeeds does not reset it, so a false from IsIconic on a live window that is simply not minimised leaves an older number in place. I do not want to clear the number on success. That would change what a caller reads after an earlier failure, and the number is documented as that of the last failing call, not of the last call. Injected faults keep their order too: enter runs first and its early return comes before any lookup, so a fault's own number is not overwritten by 1400.

A test should first put a different number in place, for instance with an injected fault that fails with 5, and then call each of the five functions on a destroyed window. It should expect false or 0 together with 1400. It should also check that IsWindow on the same handle returns false and leaves the 5, that GetAncestor with GA_PARENT on a live top-level window returns 0 and leaves the 5, and that IsWindowVisible(0) is false with 1400. Finally, GetClassName or another throwing query on the destroyed window should still raise a Win32Error with 1400, which pins down that live behaves as before.

@@ -114,15 +114,27 @@
 constexpr LONG WS_VISIBLE = 0x10000000;
 constexpr LONG WS_MINIMIZE = 0x20000000;
 
+// The live window, or null for a destroyed one with the thread's last error set: the lookup of the
+// calls that report failure by return value. The caller holds the lock, and the pointer must not be
+// used after that lock is released.
+detail::Window *find_live(HWND hwnd) {
+  auto &s = state();
+  auto it = s.windows.find(hwnd);
+  if (it == s.windows.end()) {
+    detail::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 // The live window or a Win32Error for a destroyed one; the caller holds the lock.
 const detail::Window &live(std::string_view call, HWND hwnd) {
   // The returned reference points into the map, so it must not be used after the caller's lock is
   // released.
-  auto &s = state();
-  auto it = s.windows.find(hwnd);
-  if (it == s.windows.end())
+  const auto *w = find_live(hwnd);
+  if (!w)
     raise_win32(call, ERROR_INVALID_WINDOW_HANDLE);
-  return it->second;
+  return *w;
 }
 
 // A window query that fails on a destroyed window or by injection.
@@ -192,6 +204,8 @@
     return false;
   auto &s = state();
   std::lock_guard lock(s.mu);
+  // False is an answer here and not a failure, so the error number is left alone. The enumerations
+  // rely on that when they skip a window destroyed meanwhile.
   return s.windows.count(hwnd) > 0;
 }
 
@@ -200,14 +214,16 @@
     return false;
   auto &s = state();
   std::lock_guard lock(s.mu);
-  // Climbs to the top-level window, whose parent is 0; one hidden or missing window on the way
-  // makes the answer false.
-  for (HWND h = hwnd; h != 0;) {
-    auto it = s.windows.find(h);
-    if (it == s.windows.end() || !it->second.spec.visible)
+  // Climbs to the top-level window, whose parent is 0. One hidden or missing window on the way
+  // makes the answer false, and a missing one also sets the error number. The first lookup is made
+  // even for handle 0, which names no window and so is not visible.
+  HWND h = hwnd;
+  do {
+    const auto *w = find_live(h);
+    if (!w || !w->spec.visible)
       return false;
-    h = it->second.spec.parent;
-  }
+    h = w->spec.parent;
+  } while (h != 0);
   return true;
 }
 
@@ -216,8 +232,8 @@
     return false;
   auto &s = state();
   std::lock_guard lock(s.mu);
-  auto it = s.windows.find(hwnd);
-  return it != s.windows.end() && it->second.spec.minimized;
+  const auto *w = find_live(hwnd);
+  return w && w->spec.minimized;
 }
 
 std::string GetClassName(HWND hwnd) {
@@ -273,15 +289,17 @@
     return 0;
   auto &s = state();
   std::lock_guard lock(s.mu);
-  auto it = s.windows.find(hwnd);
-  if (it == s.windows.end())
-    return 0;
+  const auto *w = find_live(hwnd);
+  if (!w)
+    return 0;
+  // The parent of a top-level window is 0 too, but that is an answer and leaves the error number
+  // alone.
   if (flags == GA_PARENT)
-    return it->second.spec.parent;
+    return w->spec.parent;
   HWND h = hwnd;
   // at() relies on every parent staying in the map as long as its child does; a missing one would
   // throw.
-  for (HWND p = it->second.spec.parent; p != 0; p = s.windows.at(p).spec.parent)
+  for (HWND p = w->spec.parent; p != 0; p = s.windows.at(p).spec.parent)
     h = p;
   return h;
 }
@@ -317,10 +335,11 @@
     return false;
   auto &s = state();
   std::lock_guard lock(s.mu);
-  auto it = s.windows.find(hwnd);
-  if (it == s.windows.end())
-    return false;
-  auto &spec = it->second.spec;
+  // False also means "was hidden before"; only a missing window sets the error number.
+  auto *w = find_live(hwnd);
+  if (!w)
+    return false;
+  auto &spec = w->spec;
   const bool was_visible = spec.visible;
   if (cmd == SW_HIDE) {
     // Hiding leaves the minimised flag alone, so a minimised window shown again by another command
@@ -379,12 +398,12 @@
 std::optional<detail::Thread> thread_of(HWND hwnd) {
   auto &s = state();
   std::lock_guard lock(s.mu);
-  auto it = s.windows.find(hwnd);
-  if (it == s.windows.end())
+  const auto *w = find_live(hwnd);
+  if (!w)
     return std::nullopt;
-  auto t = s.threads.find(it->second.spec.tid);
-  // No value means no such window. A thread without settings gets the defaults: not hung, no
-  // delay.
+  auto t = s.threads.find(w->spec.tid);
+  // No value means no such window, and the error number is then set already. A thread without
+  // settings gets the defaults: not hung, no delay.
   return t == s.threads.end() ? detail::Thread{} : t->second;
 }
 } // namespace
@@ -392,6 +411,7 @@
 bool IsHungAppWindow(HWND hwnd) {
   if (enter("IsHungAppWindow", hwnd))
     return false;
+  // For a destroyed window the false comes with the error number that thread_of left.
   auto t = thread_of(hwnd);
   return t && t->hung;
 }
@@ -401,10 +421,8 @@
   if (enter("SendMessageTimeoutW", hwnd))
     return 0;
   auto t = thread_of(hwnd);
-  if (!t) {
-    detail::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!t)
+    return 0; // thread_of has set the error number
   if (t->hung && (flags & SMTO_ABORTIFHUNG)) {
     detail::set_last_error(ERROR_TIMEOUT);
     return 0;
